The page can only start a batch bare. `adventure_play` passes its name and folder, so `%1` onwards are always empty, no variable can be preset, and a batch the dialect rule misjudges cannot be forced to cmd.exe's language, because the page's runner ignores the `--cmd` switch.

Let the runner accept `--cmd` before the batch name or `/C`. Let the page prepare the next run through `adventure_add_argument`, `adventure_set_variable` (returning 0 for an empty name or one containing `=`) and `adventure_read_as_cmd`. Preparations serve one run, and `adventure_open` discards them. Unprepared runs stay as they are.

`adventure_play` builds its `ProgramStart` from four fixed parts: the program name `runbat`, an argument list holding only `batch`, an empty environment list and `folder`. A batch that branches on `%1` or reads a preset variable therefore always sees nothing there when the page starts it. The data structure has room for both lists, and `run_batch_runner` already turns every argument after the first into the batch's own arguments. The gap is only at the exported boundary.

The second gap is in `run_batch_runner`. It looks at `arguments[0]` and knows two cases: `/C` or `/c` means a command line, and anything else is a batch name. `runbat::Settings` has a `cmd_dialect` field, which its header describes as runbat's `--cmd` switch, but the page's runner never sets it. A start with `--cmd` and `GAME.BAT` takes the switch for the batch name and `GAME.BAT` for its first argument. If no batch of that name exists, the status is `batch_not_found`, which is 3.

I want to close both gaps together, because they are the same need: starting a batch on the page with what a command line could give it. If the page could pass arguments but the runner did not understand the switch, the dialect would need a side channel into `Settings`. With the switch understood, `adventure_play` can express everything through `ProgramStart`, and a nested start of `runbat` can use the same form.

For the page's side, the obvious idea is a longer parameter list on `adventure_play`, but the page's script already calls it with two values, and lists of strings are awkward to pass from JavaScript. A second blocking export is also possible. However, `adventure_play` waits until the batch ends, so the build may have to treat such an export specially, and I cannot change the build here. Small setters that return at once avoid both problems: they record what the next run should get, and `adventure_play` keeps its signature and remains the only export that starts a run.

The recorded preparations belong to one run. `adventure_play` takes them with `std::exchange` before it calls `page->run`, so a second play starts bare unless the page prepares it again. Taking them before the run also matters for timing. The page may call a setter while a batch is waiting for a key, and that call then counts for the following run instead of being wiped when the current one ends. `adventure_open` resets the record too, since it promises a fresh machine.

The command-line reading is now complicated enough to stand apart from running it. I put it into a function that takes the argument list and returns either nothing or a small record: the dialect flag, whether it is a `/C` line, the joined line, the batch name and its arguments. `run_batch_runner` then only sets `settings.cmd_dialect` and picks `run_command_line` or `run_batch`. An empty list still gives status 0, and `--cmd` with nothing after it now does as well, because there is equally nothing to run.

The switch is recognised only as the very first argument and only in its exact spelling. That matters for the batch's own arguments. With `GAME.BAT` followed by `--cmd`, the second word is data for the batch and must arrive as `%1`, as it does today. Because `adventure_play` puts the switch, if wanted, in front of the batch name and the prepared arguments after it, an argument that happens to read `--cmd` cannot change the dialect by accident.

Take `adventure_play("", "GAME.BAT")` after preparing the arguments `easy` and `2`. Today there is no way to prepare them, and the runner gets the list `GAME.BAT` alone, so `run_batch` receives an empty argument vector. With the new code the list is `GAME.BAT`, `easy`, `2`, and `run_batch` receives `easy` and `2`. If cmd.exe's reading is also requested, the list begins with `--cmd`, the parser strips it, `cmd_dialect` becomes true and the batch still sees the same two arguments.

The `/C` form must not shift, because COMSPEC points the programs the runner starts back at it, and their commands arrive that way. For `/C`, `echo`, `5`, the present loop joins the remaining words with single blanks into `echo 5`, and the new one produces the same text. The lower-case `/c` stays accepted. The only new possibility is a `--cmd` in front of it, in which case the same line is run with `cmd_dialect` set.

Variables travel as `NAME=VALUE` strings, so a name that is empty or contains `=` cannot be represented faithfully: `A=B` with the value `1` would read back as `A` holding `B=1`. `adventure_set_variable` refuses such names with 0, following the 1 or 0 that `adventure_put_file` returns. A value may contain `=` freely. Setting the same name twice replaces the earlier value in its place, so the list never holds two entries with one spelling. Names are compared exactly as given; I leave any treatment of letter case to the interpreter.

Without a page the setters do nothing, and `adventure_play` still returns 70 at once, so nothing can be left over from before `adventure_open`. A run with no preparations builds exactly the list it builds today, one argument and an empty environment. For that case the page's script needs no change.

A test over the module should put a batch on drive C: that echoes `%1` and a variable, prepare both, play it and look for the values, then play it again and see them gone. It should also check that `A=B` and an empty name return 0, that a repeated name keeps the last value, and that `--cmd` as a prepared argument reaches the batch as text. What still has to be checked is that `Page::run` hands the environment through to the runner unchanged, which the comment on `PageProgram` about a start arriving as a process would get it suggests.

@@ -4,7 +4,9 @@
 // sound and store (console/web/src/bridge.js).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // COMSPEC for the programs the runner starts: their commands reach it again.
 constexpr const char* runner_path = "/runbat";
+
+// The runner's switch that has every batch read as cmd.exe's.
+constexpr const char* cmd_switch = "--cmd";
 
 // An episode, which takes nothing but its console.
 con::web::PageProgram episode(std::string name, con::DisplayMode mode, void (*logic)(con::Console&)) {
@@ -44,7 +49,38 @@
   return result;
 }
 
-// runbat BATCHFILE [ARGUMENTS...] or runbat /C LINE, as on the real machine.
+// What the runner's command line asks for.
+struct RunnerCall {
+  bool cmd_dialect = false;
+  bool is_line = false;  // /C: `line` is run, not a batch
+  std::string line;
+  std::string batch;
+  std::vector<std::string> arguments;  // the batch's own, %1 on
+};
+
+// Reads the runner's arguments; nullopt when they name nothing to run. The
+// switch counts only in front: behind the batch's name it is the batch's.
+std::optional<RunnerCall> runner_call(const std::vector<std::string>& arguments) {
+  RunnerCall call;
+  auto next = arguments.begin();
+  if (next != arguments.end() && *next == cmd_switch) {
+    call.cmd_dialect = true;
+    ++next;
+  }
+  if (next == arguments.end()) return std::nullopt;
+  const std::string& first = *next++;
+  call.is_line = first == "/C" || first == "/c";
+  if (call.is_line) {
+    for (auto word = next; word != arguments.end(); ++word) call.line += (word != next ? " " : "") + *word;
+  } else {
+    call.batch = first;
+    call.arguments.assign(next, arguments.end());
+  }
+  return call;
+}
+
+// runbat [--cmd] BATCHFILE [ARGUMENTS...] or runbat [--cmd] /C LINE, as on
+// the real machine.
 int run_batch_runner(con::Console& console, con::RunnerPlatform& platform, const con::ProgramStart& start) {
   runbat::ConsoleScreen screen(console, platform);
   runbat::Machine machine{screen,           platform.files(), platform.folders(), platform.programs(),
@@ -56,14 +92,11 @@
     if (is_episode(name)) return name;
     return std::nullopt;
   };
-  const std::vector<std::string>& arguments = start.arguments;
-  if (arguments.empty()) return 0;
-  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (arguments[0] != "/C" && arguments[0] != "/c")
-    return runbat::run_batch(machine, settings, arguments[0], rest).status;
-  std::string line;
-  for (size_t i = 0; i < rest.size(); ++i) line += (i > 0 ? " " : "") + rest[i];
-  return runbat::run_command_line(machine, settings, line).status;
+  const std::optional<RunnerCall> call = runner_call(start.arguments);
+  if (!call) return 0;
+  settings.cmd_dialect = call->cmd_dialect;
+  if (call->is_line) return runbat::run_command_line(machine, settings, call->line).status;
+  return runbat::run_batch(machine, settings, call->batch, call->arguments).status;
 }
 
 std::vector<con::web::PageProgram> page_programs() {
@@ -78,6 +111,14 @@
 // The one page the module serves, from adventure_open on.
 std::unique_ptr<con::web::Page> page;
 
+// What the page has prepared for the next adventure_play, which uses it up.
+struct NextRun {
+  bool cmd_dialect = false;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;  // NAME=VALUE
+};
+NextRun next_run;
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +129,7 @@
   con::web::PageOptions options{clock_speed, std::nullopt};
   if (time_of_day >= 0) options.time_of_day = static_cast<std::int64_t>(time_of_day);
   page = std::make_unique<con::web::Page>(page_programs(), options);
+  next_run = NextRun{};
 }
 
 EMSCRIPTEN_KEEPALIVE int adventure_put_file(const char* path, const char* bytes, int length) {
@@ -108,10 +150,42 @@
   if (page) page->send_disk();
 }
 
+// One more argument (%1, %2, ...) for the batch of the next adventure_play.
+EMSCRIPTEN_KEEPALIVE void adventure_add_argument(const char* text) {
+  if (page) next_run.arguments.emplace_back(text);
+}
+
+// A variable the next adventure_play starts with; the last value given for a
+// name counts. 0 when the name is empty or holds a "=".
+EMSCRIPTEN_KEEPALIVE int adventure_set_variable(const char* name, const char* value) {
+  const std::string start = std::string(name) + "=";
+  if (!page || start.size() == 1 || start.find('=') != start.size() - 1) return 0;
+  std::vector<std::string>& environment = next_run.environment;
+  const auto same = std::find_if(environment.begin(), environment.end(),
+                                 [&start](const std::string& entry) { return entry.starts_with(start); });
+  if (same != environment.end())
+    *same = start + value;
+  else
+    environment.push_back(start + value);
+  return 1;
+}
+
+// Whether the next adventure_play reads every batch as cmd.exe's (not 0) or
+// goes by the rule of dialects (0, as without this call).
+EMSCRIPTEN_KEEPALIVE void adventure_read_as_cmd(int on) {
+  if (page) next_run.cmd_dialect = on != 0;
+}
+
 // Plays `batch` (its name in `folder`, which is drive C:'s root for the run)
-// until it ends; the batch runner's exit status.
+// with what was prepared for it until it ends; the batch runner's exit status.
 EMSCRIPTEN_KEEPALIVE int adventure_play(const char* folder, const char* batch) {
   if (!page) return 70;
-  return page->run(con::ProgramStart{"runbat", {batch}, {}, folder});
+  // Taken before the run: what the page prepares meanwhile is for the next.
+  NextRun prepared = std::exchange(next_run, NextRun{});
+  std::vector<std::string> arguments;
+  if (prepared.cmd_dialect) arguments.emplace_back(cmd_switch);
+  arguments.emplace_back(batch);
+  arguments.insert(arguments.end(), prepared.arguments.begin(), prepared.arguments.end());
+  return page->run(con::ProgramStart{"runbat", std::move(arguments), std::move(prepared.environment), folder});
 }
 }
